The test that compares the pipeline with itself across worker counts and under rotation can pass when it should fail. Successive decodes share a scratch buffer that still holds the previous picture, so a part that one decode leaves out can be filled by the same part of an earlier one. The rotation check also looks at a sample of pixels, and nothing confirms that the requested worker count is in effect. Make each decode independent of earlier ones, compare every pixel of the rotated picture, and confirm the worker count before each decode in that comparison.

The `decode` helper keeps `temp` as a function-local static vector and hands it to `FrameDecode` on each call. It is zeroed once, when it is constructed, and afterwards it carries whatever the previous call left there. The output vector `pic` is new each time, but its bytes start at zero, which is also the colour of a black pixel.

That matters most in the worker-count loop, because each pass decodes the same frame at the same size, 1920 by 1080. The frame decoder writes either to the output bitmap or to the temporary buffer, and a widened picture probably goes through the latter. Suppose the run with three workers never decodes one macroblock. Its place in `temp` still holds the pixels from the run with two workers, the widening step reads them, and `pic == reference` is true. The test exists to catch this kind of scheduling fault, yet the shared buffer can repair the picture before it is compared.

I fill `temp` with a fixed byte, 0x5A, before each decode, and construct `pic` with the same byte. In the example above, the skipped macroblock is then widened from 0x5A bytes instead of the earlier picture, so the result differs from `reference` unless the true content happens to give the same bytes. Likewise, an output row that is skipped in a black area now holds 90 in each byte, where today it holds 0 and matches the black reference.

Allocating a new vector per call would also remove the leftovers, but it would give zeros, which are easier to confuse with real picture content, and it would allocate 8294400 bytes each time. Changing the fill from call to call is tempting, because it would also expose a hole that occurs at every worker count. However, it would additionally demand that the widening step never reads a scratch byte beyond the decoded columns, and nothing here promises that. With a constant fill, every decode starts from the same state, so the comparison depends on the decoder alone. A hole common to all counts still compares equal in this test, and finding it is probably a matter for the comparisons against ffmpeg.

The loop also trusts that the override has taken effect. If `CodecTablesInit` kept an earlier worker count, all eight passes would use one team size and agree trivially. The dvcprohd header says that this function sets the worker count and that `WorkerCount` is limited to 1..8, and the loop runs over exactly those values. I therefore assert that `dv::WorkerCount()` equals `n` just before the decode, so a count that is not in effect stops the test instead of making it meaningless.

The rotation check has a gap of its own. It steps `y` by 7 and `x` by 5, so in a picture of 1440 by 1080 the last sampled row is 1078 and the last sampled column is 1435. Row 1079 and columns 1436 to 1439 of the plain picture are never compared, and neither is a single bad row such as row 1. For example, the pixel at (3, 1079) should equal the turned pixel at (1436, 0), but the present loop visits neither that row nor that column, so a wrong value there passes. With the fill in place, such a pixel can hold 0x5A bytes, and the check should be able to see it.

The sampling is there to limit the number of assertions, not because the turn is approximate: the comment already calls it the exact 180-degree turn. I keep that saving by comparing with a plain `memcmp` for every pixel and raising a failure only on a mismatch. The message still gives the coordinates, and the sampled pixels remain covered because the full loop includes them.

The fill sits in the shared helper, so the comparisons against ffmpeg get it too. Their scores can change only if the output depends on bytes that the decoder never wrote, and that would be worth knowing. The row padding in `pic` may now hold 0x5A instead of 0, but this does not affect the worker comparison, since 1920 pixels take 5760 bytes, already a multiple of four. The cases to pin down are therefore the equality of all eight worker counts from identical starting buffers and the full turn at the coded width.

@@ -26,7 +26,8 @@
 // planar output, and another is ffmpeg's own scaled BGR picture. The last test compares the
 // pipeline with itself across worker counts and under rotation. A changed worker count is followed
 // by CodecTablesInit before decoding, and TearDown repeats that pair so that an override does not
-// leak into later tests.
+// leak into later tests. Every decode starts from buffers filled with one fixed byte, so that a part
+// it leaves out shows up in the comparison instead of being covered by the picture decoded before.
 class PipelineRgb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,13 @@
   // Top-down 24-bit output of our pipeline.
   static std::vector<uint8_t> decode(const std::vector<uint8_t>& frame, int f, int w, int h, bool full,
                                      bool rotate = false) {
+    // What both buffers hold before the decode. It is not 0, which would pass for a black pixel.
+    constexpr uint8_t kUnwritten = 0x5A;
     // One scratch buffer is reused by every call, so two decodes must not run at the same time.
     static std::vector<uint8_t> temp(kTempBufferBytes);
+    // The previous call's picture is still in there. Decoding the same frame again at the same size
+    // would find the right pixels even where a worker wrote nothing, so it is overwritten first.
+    std::fill(temp.begin(), temp.end(), kUnwritten);
     vfw::BITMAPINFOHEADER in{}, out{};
     in.biHeight = dv::FormatTable[f].height;
     out.biWidth = w;
@@ -51,7 +57,8 @@
     out.biBitCount = 24;
     // Bitmap rows are padded to a multiple of four bytes: a width of 1281 would need 3843 bytes
     // and take 3844.
-    std::vector<uint8_t> pic(size_t((w * 3 + 3) & ~3) * h);
+    // The padding may keep the fill byte.
+    std::vector<uint8_t> pic(size_t((w * 3 + 3) & ~3) * h, kUnwritten);
     EXPECT_TRUE(FrameDecode(&out, pic.data(), &in, frame.data(), frame.size(), temp.data(), temp.size(), false,
                             full, rotate));
     return pic;
@@ -169,6 +176,9 @@
     // The output is 1920 wide from 1440 coded samples, so widening is compared across worker
     // counts too.
     dv::CodecTablesInit();
+    // Without this check, an override that had no effect would compare one worker count with
+    // itself eight times.
+    ASSERT_EQ(dv::WorkerCount(), n) << "worker count override not in effect";
     auto pic = decode(frame, 3, 1920, 1080, true);
     if (n == 1)
       reference = pic;
@@ -179,11 +189,14 @@
   const int w = 1440, h = 1080, pitch = w * 3;
   auto plain = decode(frame, 3, w, h, true), turned = decode(frame, 3, w, h, true, true);
   // Pixel (0, 0) must equal pixel (1439, 1079) of the turned picture, with its three bytes in
-  // unchanged order. Steps of 7 and 5 sample the picture to keep the number of assertions down.
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 5)
-      ASSERT_EQ(0, std::memcmp(&plain[size_t(y) * pitch + x * 3], &turned[size_t(h - 1 - y) * pitch + (w - 1 - x) * 3], 3))
-          << x << "," << y;
+  // unchanged order. Every pixel is compared, the last row and columns included; an assertion is
+  // raised only for the first one that differs, which keeps the number of assertions down.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &plain[size_t(y) * pitch + x * 3];
+      const uint8_t* t = &turned[size_t(h - 1 - y) * pitch + (w - 1 - x) * 3];
+      if (std::memcmp(p, t, 3) != 0) FAIL() << "turned picture differs at " << x << "," << y;
+    }
 }
 
 }  // namespace
